The common archiver tests extract only an archive's first file, without its folders, so much of what the libraries offer goes unchecked. A parsed command line is never asked which operation it names, and no test or list line is parsed at all. Intact archives are never put through the test operation. Extraction with stored folders, the choice of several members, listings and walking an archive through a handle have no test either.

Please cover these in both command forms where they apply, including a member that is absent, a short output buffer and member attributes. Existing checks should stay.

The clearest gap is in the table of command lines. A row holds the line, whether it parses, the layout, the archive, the destination and the patterns, but not the operation. The parsed command has an `operation` field, and the loop compares `layout`, `archive`, `destination` and `patterns` without looking at it.

For example, take the existing row `x "a.lzh"`. It expects `Layout::WithFolders`, archive `a.lzh`, an empty destination and the pattern `*.*`. If the parser returned `Operation::List` for it, all four comparisons would still pass today. With the operation in the row, that answer fails, because the row expects `Operation::Extract`.

The rows also contain no line that begins with `t`, `-t`, `l` or `-l`, so I add them in both forms. The most useful one is `-l "-t" "o/"`. Its archive name looks like an operation word, and the quotes have to keep it a name. The expected result is `Operation::List`, archive `-t`, destination `o/` and the default pattern. This extends what the row with `"-a.tar"` already establishes for a name that looks like a switch.

A layout means something only for an extraction. The command line header says which words extract with or without folders, and it promises nothing about the layout of a test or a listing. I therefore compare the layout only when the row expects `Operation::Extract`. Every row that exists today expects an extraction, including the two that do not parse, so no present comparison is lost.

The next gap is in running commands. `Unpack` goes through `ExtractFirst`, which extracts one member without its folders, and that suits the binding but leaves most of the command entry untouched. `RunArchiverCommand` can be called directly, so I do not need more profiles or another binding. A small fixture helper gives it a 4096-byte buffer and returns the code together with the text, because the new tests usually need one or both.

Intact archives deserve a test run as well. A test operation that reported failure for everything would satisfy any check that only expects damaged archives to fail. So each archive in the table of archives made now is tested after its extraction, and the code must be 0. In the cut archive test, `whole.tgz` must give 0 and `cut.tgz` must not. Placing the two calls side by side shows that the operation distinguishes them.

The LZH archive with the `-lh1-` method gets the same treatment with the `t` form. Its member has no decoder and already fails to extract, so testing it must fail too. That call sits before the existing check that the destination is empty, so the check now covers both operations.

For the layouts I use one tar of the `project-1.0` tree and run several commands on it. With `-x` or `x`, the destination must hold `project-1.0/`, `project-1.0/README`, `project-1.0/src/` and `project-1.0/src/main.c`. With `e`, or with `-x --use-directory=0`, the same archive must leave just `README` and `main.c`. Comparing the whole destination tree catches a missing file as well as a stray folder.

Member words need their own cases, because a command that ignored them would still pass when everything is wanted. Naming `project-1.0/src/main.c` with folders must create its two parent folders but not `README`. The same word with `e` leaves `main.c` alone, and two member words select two files. All these cases include `main.c`, so I compare its bytes with the source file each time. A correct tree with an empty or truncated `main.c` would therefore still fail.

A member that is absent is a failure by the contract of the command entry: a nonzero code, a CR LF line in the output, and nothing written. I do not compare the wording or the exact error code. The contract does not fix either of them, and pinning them would make the test depend on incidental details.

Listings need similar restraint. The header says that the selected names go into the output, but it does not describe the layout of a line. I look for `README` and `main.c` in the full listing, and require that `README` is absent when only `project-1.0/src/main.c` is selected. The destination must remain empty after both forms have run.

The output buffer has a precise limit, so it is worth testing closely. I pass a size of 8 into a string of 16 `#` characters. The last eight must be untouched, the text must end within the first eight, and what arrives must be a prefix of the full listing. I do not require exactly seven characters, since a cut at an earlier point would also satisfy the contract.

The handle test uses one archive with a folder, a writable file, a read-only file and a symbolic link. The documented attributes are 0x10, 0x20, 0x21 and 0x400 respectively. The modes of both files are set explicitly, so the umask of the machine does not matter. The names in this archive all contain a dot, so the walk does not depend on how `*.*` treats a name without one. Both the handle and the member record must report the stored name.

The walk runs twice on the same handle, because `FindFirst` promises to read from the start again and a single pass would not show that. After the fourth member, `FindNext` must return -1. A final search for `*.txt` must find `notes.txt` and then end, which shows that the pattern carries over to `FindNext`. I leave out `fileCount()`, because its declaration does not say whether folders and links count, so any expectation would be a guess. The new tests that make a tar archive skip when `tar` is not installed, in the same manner as the cut archive test does for `gzip`.

@@ -2,7 +2,9 @@
 // morl32 bindings: archives made at test time by tar, gzip, bzip2,
 // compress, cpio and dpkg-deb, and the LZH, RPM and other archives of the
 // shared fixtures. Tarballs begin with their folder, so the first file is
-// what must land, under its name without folders.
+// what must land, under its name without folders. The command lines and
+// the archive handles behind both libraries are also driven directly, for
+// what the bindings never ask: stored folders, chosen members, listings.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
         uint32_t x = 12345;
         for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
         WriteFile(dir_ + "/src/noise.bin", noise);
+    }
+    struct Answer {
+        int code;
+        std::string text;
+    };
+    // Runs a command line without a binding, with room for its output.
+    static Answer Command(const std::string& line) {
+        std::string buffer(4096, '\0');
+        const int code = RunArchiverCommand(line, buffer.data(), uint32_t(buffer.size()));
+        return {code, buffer.c_str()};
     }
     std::string Unpack(const bindings::ArchiverProfile& profile, const std::string& archive) {
         bindings::ArchiverBinding binding(Built(profile));
@@ -84,6 +96,7 @@
         EXPECT_EQ(Unpack(bindings::Profile(bindings::CommonArchiver::tar32), dir_ + "/" + c.archive), c.name);
         EXPECT_EQ(ReadFile(dest_ + "/" + c.name), c.content);
         EXPECT_EQ(DestTree(), std::string(c.name) + " ");
+        EXPECT_EQ(Command("-t \"" + dir_ + "/" + c.archive + "\"").code, 0);
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "no archiver installed";
@@ -94,6 +107,9 @@
     ASSERT_TRUE(Shell("tar -C src -czf whole.tgz noise.bin && head -c 150000 whole.tgz > cut.tgz"));
     EXPECT_EQ(Unpack(bindings::Profile(bindings::CommonArchiver::tar32), dir_ + "/whole.tgz"), "noise.bin");
     EXPECT_EQ(ReadFile(dest_ + "/noise.bin"), ReadFile(dir_ + "/src/noise.bin"));
+    // Testing tells the two archives apart as well.
+    EXPECT_EQ(Command("-t \"" + dir_ + "/whole.tgz\"").code, 0);
+    EXPECT_NE(Command("-t \"" + dir_ + "/cut.tgz\"").code, 0);
     // An older file of the name is gone before the library runs, and the
     // cut member is no file in its place.
     EXPECT_EQ(Unpack(bindings::Profile(bindings::CommonArchiver::tar32), dir_ + "/cut.tgz"), "");
@@ -137,6 +153,107 @@
     }
 }
 
+// One tree through both forms of the command line: the operation and
+// --use-directory choose the layout, the words after the destination the
+// members.
+TEST_F(CommonArchiver, LayoutAndMemberWordsDecideWhatLands) {
+    if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    ASSERT_TRUE(Shell("tar --sort=name --format=gnu -C src -cf tree.tar project-1.0"));
+    const std::string words = " \"" + dir_ + "/tree.tar\" \"" + dest_ + "/\"";
+    const std::string wholeTree = "project-1.0/ project-1.0/README project-1.0/src/ project-1.0/src/main.c ";
+    struct Case {
+        const char* operation;
+        const char* members;
+        std::string tree;
+        const char* mainFile;  // where main.c lands
+    } cases[] = {
+        {"-x", "", wholeTree, "project-1.0/src/main.c"},
+        {"x", "", wholeTree, "project-1.0/src/main.c"},
+        {"-x --use-directory=0", "", "README main.c ", "main.c"},
+        {"e", "", "README main.c ", "main.c"},
+        {"-x --use-directory=1", R"( "project-1.0/src/main.c")",
+         "project-1.0/ project-1.0/src/ project-1.0/src/main.c ", "project-1.0/src/main.c"},
+        {"e", R"( "project-1.0/src/main.c")", "main.c ", "main.c"},
+        {"e", R"( "project-1.0/README" "project-1.0/src/main.c")", "README main.c ", "main.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + c.members);
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+        EXPECT_EQ(Command(c.operation + words + c.members).code, 0);
+        EXPECT_EQ(DestTree(), c.tree);
+        EXPECT_EQ(ReadFile(dest_ + "/" + c.mainFile), ReadFile(dir_ + "/src/project-1.0/src/main.c"));
+    }
+    // A member the archive lacks is a failure that says so.
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    const Answer missed = Command("-x" + words + " \"project-1.0/absent.txt\"");
+    EXPECT_NE(missed.code, 0);
+    EXPECT_NE(missed.text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(DestTree(), "");
+}
+
+TEST_F(CommonArchiver, ListingNamesTheSelectedMembersAndWritesNothing) {
+    if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    ASSERT_TRUE(Shell("tar --sort=name --format=gnu -C src -cf tree.tar project-1.0"));
+    const std::string words = " \"" + dir_ + "/tree.tar\" \"" + dest_ + "/\"";
+    for (const char* operation : {"-l", "l"}) {
+        SCOPED_TRACE(operation);
+        const Answer all = Command(operation + words);
+        EXPECT_EQ(all.code, 0);
+        EXPECT_NE(all.text.find("README"), std::string::npos);
+        EXPECT_NE(all.text.find("main.c"), std::string::npos);
+        const Answer one = Command(operation + words + " \"project-1.0/src/main.c\"");
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.text.find("README"), std::string::npos);
+        EXPECT_NE(one.text.find("main.c"), std::string::npos);
+        // A short buffer gets the beginning, NUL-ended, and no byte past it.
+        std::string small(16, '#');
+        EXPECT_EQ(RunArchiverCommand(operation + words, small.data(), 8), 0);
+        EXPECT_EQ(small.substr(8), "########");
+        const std::string cut = small.substr(0, 8).c_str();
+        EXPECT_LT(cut.size(), 8u);
+        EXPECT_EQ(all.text.compare(0, cut.size(), cut), 0);
+    }
+    EXPECT_EQ(DestTree(), "");
+}
+
+TEST_F(CommonArchiver, HandleWalksEachMemberWithItsAttributes) {
+    if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    ASSERT_TRUE(Shell("chmod 644 src/noise.bin && chmod 444 src/notes.txt && ln -s notes.txt src/notes.lnk && "
+                      "tar --format=gnu --no-recursion -C src -cf kinds.tar project-1.0 noise.bin notes.txt notes.lnk"));
+    struct Member {
+        const char* name;
+        EntryKind kind;
+        uint32_t attributes;
+    } members[] = {
+        {"project-1.0/", EntryKind::Folder, 0x10},
+        {"noise.bin", EntryKind::File, 0x20},
+        {"notes.txt", EntryKind::File, 0x21},
+        {"notes.lnk", EntryKind::Other, 0x400},
+    };
+    ArchiveHandle handle;
+    ASSERT_TRUE(handle.Open(dir_ + "/kinds.tar"));
+    bindings::MemberRecord record;
+    // Twice: FindFirst reads from the archive's start again.
+    for (int pass = 0; pass < 2; ++pass) {
+        int found = handle.FindFirst("*.*", record.data());
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(found, 0);
+            EXPECT_EQ(handle.member().name, m.name);
+            EXPECT_EQ(record.FileName(), m.name);
+            EXPECT_EQ(handle.member().kind, m.kind);
+            EXPECT_EQ(handle.Attributes(), m.attributes);
+            found = handle.FindNext(record.data());
+        }
+        EXPECT_EQ(found, -1);
+    }
+    ASSERT_EQ(handle.FindFirst("*.txt", record.data()), 0);
+    EXPECT_EQ(record.FileName(), "notes.txt");
+    EXPECT_EQ(handle.FindNext(record.data()), -1);
+}
+
 // Expected first members of the shared fixtures: name as it lands, size.
 struct WildCase {
     const char* file;
@@ -174,6 +291,7 @@
     fs::remove_all(dest_);
     fs::create_directories(dest_);
     EXPECT_EQ(Unpack(bindings::Profile(bindings::CommonArchiver::morl32), (WildFixtures() / "lzh/lharc113_lh1.lzh").string()), "");
+    EXPECT_NE(Command("t \"" + (WildFixtures() / "lzh/lharc113_lh1.lzh").string() + "\"").code, 0);
     EXPECT_EQ(DestTree(), "");
 }
 
@@ -181,28 +299,38 @@
     struct Case {
         const char* line;
         bool parsed;
-        Layout layout;
+        Operation operation;
+        Layout layout;  // looked at for an extraction
         const char* archive;
         const char* destination;
         std::vector<std::string> patterns;
     } cases[] = {
-        {R"(e /mn "/home/a b.lzh" "/tmp/out\" "README")", true, Layout::Flat, "/home/a b.lzh", "/tmp/out\\",
-         {"README"}},
-        {R"(-x --display-dialog=0 --use-directory=0 "/a.tgz" "/o\" "p/x")", true, Layout::Flat, "/a.tgz", "/o\\",
-         {"p/x"}},
-        {R"(-x "-a.tar" "/o/")", true, Layout::WithFolders, "-a.tar", "/o/", {"*.*"}},
-        {R"(x "a.lzh")", true, Layout::WithFolders, "a.lzh", "", {"*.*"}},
+        {R"(e /mn "/home/a b.lzh" "/tmp/out\" "README")", true, Operation::Extract, Layout::Flat, "/home/a b.lzh",
+         "/tmp/out\\", {"README"}},
+        {R"(-x --display-dialog=0 --use-directory=0 "/a.tgz" "/o\" "p/x")", true, Operation::Extract, Layout::Flat,
+         "/a.tgz", "/o\\", {"p/x"}},
+        {R"(-x "-a.tar" "/o/")", true, Operation::Extract, Layout::WithFolders, "-a.tar", "/o/", {"*.*"}},
+        {R"(x "a.lzh")", true, Operation::Extract, Layout::WithFolders, "a.lzh", "", {"*.*"}},
         // An empty member word selects nothing rather than everything.
-        {R"(e "a.lzh" "d\" "")", true, Layout::Flat, "a.lzh", "d\\", {""}},
-        {R"(--use-directory=0 "a.tar" "d\")", false, Layout::Flat, "", "", {}},
-        {R"(e /mn)", false, Layout::Flat, "", "", {}},
+        {R"(e "a.lzh" "d\" "")", true, Operation::Extract, Layout::Flat, "a.lzh", "d\\", {""}},
+        {R"(t "a.lzh")", true, Operation::Test, Layout::WithFolders, "a.lzh", "", {"*.*"}},
+        {R"(-t --display-dialog=0 "a.tar" "o/" "p/x" "q")", true, Operation::Test, Layout::WithFolders, "a.tar", "o/",
+         {"p/x", "q"}},
+        {R"(l /mn "a.lzh")", true, Operation::List, Layout::WithFolders, "a.lzh", "", {"*.*"}},
+        // An archive named like an operation is still the archive.
+        {R"(-l "-t" "o/")", true, Operation::List, Layout::WithFolders, "-t", "o/", {"*.*"}},
+        {R"(--use-directory=0 "a.tar" "d\")", false, Operation::Extract, Layout::Flat, "", "", {}},
+        {R"(e /mn)", false, Operation::Extract, Layout::Flat, "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto command = ParseArchiverCommand(c.line);
         ASSERT_EQ(command.has_value(), c.parsed);
         if (!command) continue;
-        EXPECT_EQ(command->layout, c.layout);
+        EXPECT_EQ(command->operation, c.operation);
+        if (c.operation == Operation::Extract) {
+            EXPECT_EQ(command->layout, c.layout);
+        }
         EXPECT_EQ(command->archive, c.archive);
         EXPECT_EQ(command->destination, c.destination);
         EXPECT_EQ(command->patterns, c.patterns);
